The orientation model test is harder to follow than it should be. Cutting the fixture into text lines tests the same pixels for brightness in two separate loops: one decides which rows hold text, the other finds how wide that text is. The expected answers restate the "0" and "180" names and the class numbers apart from the labels given to the classifier, so the two could drift apart. Please simplify both so that each fact is stated once. The crops, the batch order, the checks and the failure messages must stay as they are.

The test has two jobs: it cuts text lines out of a light-on-dark picture, and it checks that the classifier tells upright lines from turned ones. Both work today, but both say things twice. I want to simplify them without changing which images reach the model or what is expected of it.

In `text_lines`, the `bright` lambda is used by two separate scans. `row_has_text` walks a row and stops at the first bright pixel, which only answers whether the row holds text. Once the rows of a line are known, a nested loop walks all of them again to find `left` and `right`. The first scan already passes over the leftmost bright pixel and discards its position, so the second has to find it again. The first row of every line is even tested twice by `row_has_text`, once by the `if` and once by the `while` below it.

The underlying question is the same in both scans: where does the text of this row begin and end, if there is any? I therefore want one small function, `bright_span`, that answers a row's first and last bright column, or an empty `std::optional` when the row has none. An empty answer replaces the false from `row_has_text`, and a filled one carries the columns that the nested loop recomputes. The threshold stays at strictly above 128 on the first channel, so skipping values up to and including 128 selects the same pixels.

With that function, a line starts as the span of its top row and widens as further rows join it. The inner loop advances `y` before reading, so the top row is not read again within that line. It stops at the first row without text or at the image height, which is where `y` stops today. That matters because the crop height is computed from `y`. The outer loop will still look once more at the empty row that ended the line, as it does now, and I accept that to keep the loop's shape.

As an example, take an image 20 pixels wide and 10 high with a margin of 3, where row 4 is bright from column 5 to 9, row 5 from 3 to 8 and row 6 from 6 to 12. Today `top` is 4, `y` ends at 7, `left` is 3 and `right` is 12. That gives `x0` 0, because 3 is not greater than the margin, and `y0` 1, with a crop 16 wide and 9 high. Under the new code the span goes from 5–9 to 3–9 to 3–12 and `y` also ends at 7, so `crop` receives the same four numbers.

The edges hold as well. A line that touches the bottom of the image ends because `y` reaches the height, and no row beyond it is read. A row with a single bright pixel gives a span whose two ends are equal. An image of width zero gives an empty span for each row, so no lines come out, just as `row_has_text` answers false for such rows today. The clamping to zero at the left and top stays, and `crop` already clips whatever the margin adds beyond the right and bottom borders.

I considered keeping `row_has_text` and only moving the nested loop into a function of its own. That would shorten `text_lines`, but the brightness test would still run in two loops that have to agree. A search with a standard algorithm from both ends of the row is another option, but the pixels are interleaved channels, so it would need an index range or a custom iterator. A plain loop is easier to read here.

In the test body, the class meaning is spread over several literals. The names "0" and "180" are passed to `classify_images` and then written again in the label check, while a `flipped` flag is translated separately into class 1 or 0. I want a single `labels` vector whose index is the class, and an `expected` class per image. The label check then reads `labels[expected]`, and the number of classes kept per image follows from `labels.size()`, which is the same 2 as today.

There are four menu lines and one short word, so `n` is 5. For `i` equal to 7, the present code sets `flipped`, expects class 1 and the name "180", and would report "line 2 turned" on a failure. The new code gives `expected` the value 1, looks up "180" and prints the same message. For `i` equal to 2, both forms expect class 0 and "0", and the message has no suffix. The upright half of the batch is just a copy of `lines`, so initialising `batch` from it replaces a loop and keeps the order.

The file already uses `std::min` and `std::max` without including `<algorithm>` itself, and the new function needs `<optional>`, so I include both, along with `<cstdint>` for the fixed-width types. No new test case is needed, because this test exercises both simplified parts. It still has to pin the top class and its name for each image, the size of the answer and the order of the two scores.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,30 +27,44 @@
   return to_rgb8(std::move(png).value());
 }
 
+// The first and last column that text covers.
+struct ColumnSpan {
+  uint32_t left;
+  uint32_t right;
+};
+
+// The columns between the outermost bright pixels of row `y`; nothing for a row without text.
+std::optional<ColumnSpan> bright_span(const RgbImage& image, uint32_t y) {
+  std::optional<ColumnSpan> span;
+  for (uint32_t x = 0; x < image.width; ++x) {
+    if (image.pixel(x, y)[0] <= 128) continue;
+    if (!span) span = ColumnSpan{x, x};
+    span->right = x;
+  }
+  return span;
+}
+
 // The text lines of a light-on-dark image, each cut around its bright pixels with `margin`
 // pixels to spare, as a detector box would leave.
 std::vector<RgbImage> text_lines(const RgbImage& image, uint32_t margin) {
-  auto bright = [&](uint32_t x, uint32_t y) { return image.pixel(x, y)[0] > 128; };
   std::vector<RgbImage> lines;
   uint32_t y = 0;
   while (y < image.height) {
-    auto row_has_text = [&](uint32_t yy) {
-      for (uint32_t x = 0; x < image.width; ++x)
-        if (bright(x, yy)) return true;
-      return false;
-    };
-    if (!row_has_text(y)) {
+    std::optional<ColumnSpan> text = bright_span(image, y);
+    if (!text) {
       ++y;
       continue;
     }
     const uint32_t top = y;
-    while (y < image.height && row_has_text(y)) ++y;
-    uint32_t left = image.width, right = 0;
-    for (uint32_t yy = top; yy < y; ++yy)
-      for (uint32_t x = 0; x < image.width; ++x)
-        if (bright(x, yy)) left = std::min(left, x), right = std::max(right, x);
-    const uint32_t x0 = left > margin ? left - margin : 0, y0 = top > margin ? top - margin : 0;
-    lines.push_back(crop(image, x0, y0, right - x0 + 1 + margin, y - y0 + margin));
+    while (++y < image.height) {
+      const std::optional<ColumnSpan> row = bright_span(image, y);
+      if (!row) break;
+      text->left = std::min(text->left, row->left);
+      text->right = std::max(text->right, row->right);
+    }
+    const uint32_t x0 = text->left > margin ? text->left - margin : 0;
+    const uint32_t y0 = top > margin ? top - margin : 0;
+    lines.push_back(crop(image, x0, y0, text->right - x0 + 1 + margin, y - y0 + margin));
   }
   return lines;
 }
@@ -70,20 +87,20 @@
   lines.resize(4);
   lines.push_back(load_fixture("short_word.png"));
   const size_t n = lines.size();
-  std::vector<RgbImage> batch;
-  for (const RgbImage& line : lines) batch.push_back(line);
+  std::vector<RgbImage> batch = lines;
   for (const RgbImage& line : lines) batch.push_back(rotate180(line));
 
-  Result<ClassificationOutput> r = classify_images(*model, std::move(batch), {{"0", "180"}, 2});
+  const std::vector<std::string> labels = {"0", "180"};  // indexed by class
+  Result<ClassificationOutput> r =
+      classify_images(*model, std::move(batch), {labels, labels.size()});
   ASSERT_TRUE(r) << r.error().structural();
   ASSERT_EQ(r->class_ids.size(), 2 * n);
   ASSERT_TRUE(r->label_names);
   for (size_t i = 0; i < 2 * n; ++i) {
-    const bool flipped = i >= n;
-    ASSERT_EQ(r->class_ids[i].size(), 2u);
-    EXPECT_EQ(r->class_ids[i][0], flipped ? 1u : 0u)
-        << "line " << i % n << (flipped ? " turned" : "");
-    EXPECT_EQ((*r->label_names)[i][0], flipped ? "180" : "0");
+    const uint64_t expected = i < n ? 0 : 1;
+    ASSERT_EQ(r->class_ids[i].size(), labels.size());
+    EXPECT_EQ(r->class_ids[i][0], expected) << "line " << i % n << (expected ? " turned" : "");
+    EXPECT_EQ((*r->label_names)[i][0], labels[expected]);
     EXPECT_GE(r->scores[i][0], r->scores[i][1]);
   }
 }
